The menu bar offers no way to use the clipboard. Copying the selected files, pasting files into the active pane and copying the paths of the selection all exist as commands, but no menu lists them, so someone working from the menus cannot find them or learn their keys. "Datei" should list the three as a group of their own between revealing and trashing. Each entry should be enabled by the usual rules and show the program's fixed key, where it has one that the user has not bound to an action. Picking one should act on the active pane as it is at that moment.

The "Datei" menu goes from `C::reveal` to a separator and then to `C::trash`, with nothing for the clipboard in between. The commands themselves exist: `Command` has `copyFiles`, `pasteFiles` and `copyPath`, `FileCommands` offers `copyFiles` and `copyPaths`, and `Transfers` offers `paste`. What is missing is the connection between them and the menus. Listing the entries alone is not enough, because `run()` has no case for these commands and its `default` branch does nothing. The entries would look usable and have no effect.

The three commands are declared among those with a fixed key or none, so `shortcutAction` should give no action for them and they cannot go through `BivaneState::perform`. `run()` therefore has to call the controller's parts directly, as it already does for quitting with `QCoreApplication::quit()`. I put the work in a small local function that takes the `BivaneState` and the command, so that the switch needs just one shared branch for the three.

The keys need a change as well. At present `entry()` reads `fixedKey(command)` for any command but uses the result only when the command is `Command::quit`. I widen that condition to the clipboard commands and leave out the rest. Showing every fixed key would be shorter, but it could give keys to entries that show none today, and nobody asks for that. The present code also dereferences `fixed` without a test, which relies on quit having a key. `copyPath` may well have none, so the new condition tests the optional first.

The rule that the user's bindings win stays: the fixed key appears only if `m_state.shortcuts().action(...)` finds no action for the same key code and modifiers. If the fixed key of `pasteFiles` is Ctrl+V, for example, its entry shows Ctrl+V with the default bindings, provided no action uses that key. Once the user binds Ctrl+V to some action, the entry shows no key. For quit the outcome is the same as before in both situations.

A menu entry is a snapshot, so its `enabled` flag can be older than the selection or the clipboard. Copying an empty selection could replace what is on the clipboard with nothing useful. The new function therefore takes the active pane's current selection, builds a fresh `CommandContext` and asks `canPerform` again before it acts. This is the same rule that `entry()` uses for `enabled`, so the two cannot disagree about what is allowed, only about when they were asked.

Take an enabled entry for `copyFiles` with two files selected in the active pane. Under the present lines `run()` reaches `default` and the clipboard is untouched. Under the new lines both paths go to `fileCommands().copyFiles`. If the selection is emptied between building the entry and picking it, the fresh context has `items` equal to 0, `canPerform` should refuse, and the clipboard keeps its content. An enabled `pasteFiles` entry likewise does nothing today, and afterwards calls `transfers().paste` with the active pane.

I considered a separate menu for the clipboard. It would need a title of its own, probably with translations, and it would shift the positions of the menus after it, while the menu bar looks menus up by index. A group inside "Datei" avoids both, and its titles come from `menuTitle` like those of the other entries. The group sits between two separators, which keeps it apart from the trash command. One thing to check by hand is that Ctrl+C and Ctrl+V in a rename field still reach the text once the menu shows those keys. Text fields normally claim them first.

A test should pin down that the three entries follow `reveal` in order, that `copyFiles` is disabled without a selection, and that picking it puts the selected files on the clipboard. It should also cover an entry that is still marked enabled after the selection was cleared, and a fixed key that disappears from its entry once the user binds it to an action. For quit, the existing expectation about its key should hold unchanged.

@@ -3,7 +3,7 @@
  * one CommandContext from the active pane's selection, and entry() combines it with canPerform,
  * the title and the user's key combo for each command. run() sends commands that have a shortcut
  * action through BivaneState::perform, so a menu pick acts as the keys do, and handles the rest
- * itself.
+ * itself; the clipboard commands work on the active pane as it is when the entry is picked.
  */
 #include "controller/bivanecommands.h"
 
@@ -14,6 +14,34 @@
 #include "shortcuts/shortcutstore.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// The commands that put the selection on the clipboard or take files from it.
+bool isClipboardCommand(Command command)
+{
+    return command == Command::copyFiles || command == Command::pasteFiles
+           || command == Command::copyPath;
+}
+
+// Runs a clipboard command on the active pane. The menu entry may be older than the selection
+// or the clipboard, so the catalogue's rules are asked again first.
+void runClipboardCommand(BivaneState &state, Command command)
+{
+    PaneModel &pane = state.activePane();
+    const QSet<QString> selection = pane.selection();
+    if (!canPerform(command, commandContext(pane, selection)))
+        return;
+    if (command == Command::pasteFiles)
+        state.transfers().paste(pane);
+    else if (command == Command::copyPath)
+        state.fileCommands().copyPaths(selection);
+    else
+        state.fileCommands().copyFiles(selection);
+}
+
+} // namespace
 
 BivaneCommands::BivaneCommands(BivaneState &state, WindowOpener openWindow)
     : m_state(state)
@@ -28,12 +56,13 @@
     entry.enabled = canPerform(command, context);
     if (const std::optional<ShortcutAction> action = shortcutAction(command))
         entry.keys = m_state.shortcuts().menuCombo(*action);
-    // The desktop's key for ending a program, unless the user gave it to an action.
-    const std::optional<KeyCombo> fixed = fixedKey(command);
-    // Only quit reaches the second test, so the fixed key is read only for it. It replaces the
-    // user's combo unless the shortcut store already gives that key and modifiers to some action.
-    if (command == Command::quit && !m_state.shortcuts().action(fixed->keyCode, fixed->modifiers))
-        entry.keys = fixed;
+    // The fixed keys for ending the program and for the clipboard, each shown unless the shortcut
+    // store already gives that key and modifiers to some action. Not every command has one.
+    if (command == Command::quit || isClipboardCommand(command)) {
+        const std::optional<KeyCombo> fixed = fixedKey(command);
+        if (fixed && !m_state.shortcuts().action(fixed->keyCode, fixed->modifiers))
+            entry.keys = fixed;
+    }
     return entry;
 }
 
@@ -62,6 +91,10 @@
                             entry(C::pack),
                             entry(C::unpack),
                             entry(C::reveal),
+                            separator,
+                            entry(C::copyFiles),
+                            entry(C::pasteFiles),
+                            entry(C::copyPath),
                             separator,
                             entry(C::trash),
                             separator,
@@ -113,6 +146,11 @@
     case Command::quit:
         QCoreApplication::quit();
         break;
+    case Command::copyFiles:
+    case Command::pasteFiles:
+    case Command::copyPath:
+        runClipboardCommand(m_state, *entry.command);
+        break;
     default:
         break;
     }
